CImageList::Draw ignores the clip of the DC it draws on. A picture that straddles the edge of a clip rectangle is painted whole, and one that lies entirely outside the clip still appears, so an icon can spill over pixels that the caller has fenced off with IntersectClipRect. Drawing an image should change only pixels inside the clip in force, under any mapping mode. The part that shows should look as it does today, half-transparent drawing included. A valid image that is clipped away completely should still count as drawn, and the DC's state should be unchanged afterwards.

Draw checks its arguments, maps the position with LPtoDP and then opens a QPainter on raster->image(). That QPainter knows nothing about the CDC: it sees a bare QImage, and its only limit is the edge of that image. The DC's own clip lives in the CDC state, and nothing in Draw reads it. Any IntersectClipRect made by the caller is therefore lost for images, although the caller has every reason to expect it to hold for whatever is drawn through the DC.

This matters because CRasterDC presents itself as behaving like GDI, where the selected clip limits image lists too. The report list draws its small and state images through this method next to other cell contents, so a narrow column is the natural place for an icon to run into its neighbour. Whether that control sets a clip around each image still has to be checked, but Draw should honour one when it is there.

Take a 16 by 16 cell drawn at (10, 10) in MM_TEXT with a clip of left 0, top 0, right 20, bottom 40. The present lines call drawImage at (10, 10) with the whole image, so its opaque pixels land in columns 10 to 25, and columns 20 to 25 lie outside the clip. With the clip applied, the visible part of the cell is 10 columns wide and 16 rows high, starting at its own (0, 0), and nothing lands beyond column 19. If the clip's left edge is 14 instead of 0, the visible part starts at column 4 of the cell and is 6 wide, and it has to be placed at device column 14 so that the picture does not shift.

The clip has to be obtained through the public interface. GetDeviceClip would return exactly what I need, but it is protected in CDC, and CRasterDC's own Clip is private. Opening either would mean changing a header for the sake of one caller. GetClipBox is public, but it answers in logical units.

Converting that logical box back with LPtoDP is the obvious shortcut, and it is not exact. If one logical unit covers 3 device pixels, a clip edge at device column 20 has no logical equivalent, and the round trip would probably give 18 or 21. Instead I save the DC, switch it to MM_TEXT with both origins at zero, ask GetClipBox, and restore the saved level. The clip is stored in device coordinates, so under that mapping the logical answer is the device answer. RestoreDC brings back the caller's mapping and the rest of the state, which is why the helper can take a DC in any mode. The image position is mapped before this happens, so it still uses the caller's mapping.

With the clip known, I could call setClipRect on the painter. I prefer to work out the visible part of the cell and pass it to drawImage as a source rectangle. An empty clip then needs no special trust in how the painter treats an empty rectangle, and an image that is not visible never opens a painter at all. The scale stays one to one, because the source rectangle is drawn at a point and not into a target rectangle. The ILD_BLEND50 opacity is set on the painter just as before, so the visible pixels get the same values they get now.

The intersection is computed in 64 bits. LPtoDP can yield positions far off the device, and adding the cell width to an x near the top of the 32-bit range would overflow; subtracting such a position from a clip edge has the same risk. Once the part is known to be non-empty, the position plus the part's offset lies inside the clip, so the final additions fit in an int.

The return value needs a decision. FALSE currently means that there is no list, the DC is not a raster one or the index is bad. An image that is entirely outside the clip is none of these, and today such a call returns TRUE, so it keeps returning TRUE while painting nothing. With the clip above, a draw at (30, 10) paints columns 30 to 45 now and will paint none, with the same result. GetClipBox reports NULLREGION for an empty clip, and I treat that as an empty rectangle regardless of what it writes into the RECT.

Without a clip of its own, a DC falls back to its system clip, which CDC describes as the device's own area. For a raster DC that should be the image bounds, so unclipped callers should see no difference. The one assumption there is that HORZRES and VERTRES of CRasterDC report the image's size, which is worth confirming with a plain unclipped draw.

Tests should draw an opaque cell across each of the four clip edges and compare the pixels on both sides, checking on the left and top that the picture is cut and not moved. A further case should draw fully outside the clip and expect TRUE with an untouched picture. The last should use a mapping with units coarser than a pixel and a clip edge that falls between them, then verify that the map mode, origins, extents and clip box are the same after Draw as before.

@@ -3,17 +3,51 @@
  * Create sets the cell size and starts an empty list, Add cuts a bitmap into cells, and Draw and
  * GetPixel take the index of a cell. Before Create and after DeleteImageList there is no state:
  * the count is 0, and adding or drawing fails.
+ * Draw stores into the DC's image without going through the DC, so it applies the DC's clip itself.
  */
 #include "platform/gui/image_list.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/resources.h"
 #include "platform/qt/image_list_impl.h"
 #include "platform/qt/raster_dc.h"
 
 using namespace plat::gui_detail;
+
+namespace {
+
+// The clip in force on `dc` in device pixels, empty when nothing can be drawn. GetClipBox answers
+// in logical units, which may be coarser than a pixel, so it is asked while one unit is one pixel;
+// the DC has its own state back on return.
+RECT DeviceClipOf(CDC* dc) {
+    const int level = dc->SaveDC();
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    RECT clip{};
+    const int region = dc->GetClipBox(&clip);
+    dc->RestoreDC(level);
+    return region == NULLREGION ? RECT{} : clip;
+}
+
+// The part of a cell with its top-left at `at` (device) that lies inside `clip`, in the cell's own
+// pixels; an empty rectangle when none does.
+QRect VisiblePart(POINT at, SIZE cell, const RECT& clip) {
+    // In 64 bits, as a position far off the device would overflow 32.
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{clip.left} - at.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(std::int64_t{clip.top} - at.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{clip.right} - at.x, cell.cx);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{clip.bottom} - at.y, cell.cy);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+}  // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -69,15 +103,21 @@
     return GetImageCount() > first ? first : -1;
 }
 
+// Only pixels inside the DC's clip change. An image wholly outside it counts as drawn: FALSE is for
+// a missing list, a DC that is not a raster one and a bad index.
 BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT style) const {
     auto* raster = dynamic_cast<CRasterDC*>(dc);
     if (!impl_ || !raster || index < 0 || index >= GetImageCount()) return FALSE;
     POINT device = at;
     // Only the position goes through the DC's mapping; the image keeps its size in device pixels.
     dc->LPtoDP(&device);
+    const QRect part = VisiblePart(device, GetImageSize(), DeviceClipOf(dc));
+    if (part.isEmpty()) return TRUE;
     QPainter p(raster->image());
     if (style & ILD_BLEND50) p.setOpacity(0.5);
-    p.drawImage(device.x, device.y, impl_->images[static_cast<std::size_t>(index)]);
+    // The part keeps its place: what the clip cuts off at the left or top does not shift the rest.
+    const QPoint target(device.x + part.x(), device.y + part.y());
+    p.drawImage(target, impl_->images[static_cast<std::size_t>(index)], part);
     return TRUE;
 }
 
